When MainLoop fails to take on a descriptor or a set of signals, it can keep part of the work. A failed watchSignals leaves its signals blocked, so a host that carries on no longer reacts to SIGTERM, and errno is not set when the blocking itself is refused. Running out of memory in watchDescriptor can leave a descriptor in epoll without a callback. A loop that got no wake-up descriptor still accepts watches, although run() returns false. A watch should either be fully in place or leave nothing behind, failures should carry errno, and a loop that cannot run should refuse watches.

The loop takes on outside work in two calls, watchDescriptor and watchSignals, and both consist of several steps that can fail separately. The present code runs the steps in order and returns false at the first refusal, but it never takes back the steps that have already succeeded. Most of what I want to change follows from that.

watchSignals is the serious case. It blocks the signals with pthread_sigmask, then makes the signalfd, then hands that descriptor to watchDescriptor. The blocking has to come first, because signalfd only receives signals that are blocked. If signalfd or watchDescriptor then fails, the function returns false with the signals still blocked and no callback to read them. SIGTERM then stays pending in that thread, and threads created later inherit the mask.

Take watchSignals({SIGTERM}, received) in a process that has no free descriptor. With the present lines pthread_sigmask succeeds, signalfd returns -1 with errno EMFILE, signals_ becomes empty and the result is false, while SIGTERM remains blocked. With the new lines the result is still false and errno is still EMFILE, but the thread has its former mask again, so SIGTERM does what it did before the call.

There is a smaller fault in the same function. pthread_sigmask reports failure through its return value and does not promise to set errno. The header says that watchSignals returns false with errno, so on that path a caller may read a stale value. The returned number has to be copied into errno.

watchDescriptor has a similar gap, although only when memory runs out. It adds fd to epoll first, and only then allocates the shared callback and the map node. If either allocation throws, fd is in epoll but has no entry in watched_. Registration is level-triggered, so a readable descriptor in that state would be reported again and again with no callback to consume its data. unwatchDescriptor does not help either, because it calls epoll_ctl only when the erase finds an entry.

The constructor contains the third case. Its comment says that epoll_ ends up empty if either descriptor could not be made, but the condition does not do that. It resets epoll_ only when both descriptors exist and addToEpoll fails. Suppose epoll_create1 gives 5 and eventfd gives -1. Then `epoll_ && wakeUp_` is false, nothing is reset, and epoll_ keeps 5. watchDescriptor on a valid descriptor then returns true, and watchSignals can block signals, although run() returns false at its first line.

With the corrected condition the same example resets epoll_, because wakeUp_ is empty. A later watchDescriptor calls epoll_ctl with -1 and returns false with EBADF. A caller can notice this difference: on such a loop the refusal now comes from the watch and not only from run(). I think that is the right moment, since such a watch could never have been served. It also lets run() test epoll_ alone, because an epoll_ that is present now implies a wake-up descriptor that is registered with it.

For the undoing I prefer two small scope guards in the anonymous namespace to explicit cleanup at each return. The code could restore the mask by hand before each `return false`, but watchDescriptor can also leave watchSignals by an exception, and that path would then need a catch block of its own. A guard covers both ways out, and the success path has to say keep() explicitly. Neither guard needs a new member in MainLoop, so the header stays as it is.

The signal guard stores the mask that pthread_sigmask reports as the old one, and restores it with SIG_SETMASK. Unblocking the requested set with SIG_UNBLOCK would be wrong: if SIGUSR1 was already blocked before the call, a failed watch would unblock it. A signal that arrives between blocking and restoring becomes pending and is delivered as soon as the mask is back, which is what would have happened without the call. The destructor saves errno around the restoring call, so the cause of the failure reaches the caller.

In watchDescriptor I make the shared callback before epoll hears of the descriptor, so that a failed allocation there has nothing to undo. The map insertion could also be moved ahead of epoll, but then a refusal with EEXIST would have to leave the callback of the existing watch untouched, and the code would have to distinguish a new entry from an old one. With the insertion after the registration, a refused descriptor never touches watched_, as today, and the guard only has to cover an exception from the insertion.

The new signalfd also belongs in a local Descriptor until its watch is in place. At present it is moved into signals_ at once, so when watchDescriptor refuses it, an open but unwatched signalfd stays in the member. With a local, failure closes it, and signals_ changes only on success. The callback reads signals_ when it runs, not when it is created, so assigning the member after watchDescriptor returns is early enough. The destruction order fits too: the descriptor is closed first, and the mask is restored after it.

I leave one thing in watchSignals alone. The result of sigaddset is ignored, so an invalid signal number is skipped silently. The serve command passes a variable called hangUp among its signals, and its possible values still have to be checked before an invalid number could become an error. That is a question about accepted arguments, not about undoing a failed call.

unwatchDescriptor keeps its behaviour. It only shares the removal call with the new guard, so that EPOLL_CTL_DEL is written in one place. Callers that watch a process descriptor or a pipe successfully get the same registration and the same callback as now, and a successful watchSignals still leaves its signals blocked.

Tests should pin the mask above all. With signalfd made to fail, watchSignals({SIGUSR2}, ...) has to return false, and a pthread_sigmask query afterwards has to show the same mask as before the call, both when SIGUSR2 was unblocked and when it was already blocked. A second test should make eventfd fail and expect false from watchDescriptor on a valid pipe end as well as from run(). A third should make pthread_sigmask return an error and find that number in errno. The out-of-memory path needs an allocator that fails on demand, so it is probably checked by reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/linux/thread.h"
@@ -25,6 +26,61 @@
   return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// Fails only for a descriptor that is not in the set, and then there is nothing to take out.
+void removeFromEpoll(int epoll, int fd) { ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr); }
+
+// A descriptor's place in an epoll set while the rest of its watch is put together. Without keep(),
+// the end of the scope takes the descriptor out again, also when an exception ends the scope.
+class PendingEntry {
+ public:
+  PendingEntry(int epoll, int fd) : epoll_(epoll), fd_(fd), added_(addToEpoll(epoll, fd)) {}
+  ~PendingEntry() {
+    if (added_ && !kept_) removeFromEpoll(epoll_, fd_);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // False, with errno, when the system has refused the descriptor.
+  bool added() const { return added_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const int epoll_;
+  const int fd_;
+  const bool added_;
+  bool kept_ = false;
+};
+
+// Signals blocked in this thread while the descriptor that is to receive them is made. Without
+// keep(), the end of the scope gives the thread its former mask back.
+class PendingSignalBlock {
+ public:
+  explicit PendingSignalBlock(const sigset_t& signals)
+      : error_(::pthread_sigmask(SIG_BLOCK, &signals, &before_)) {
+    // pthread_sigmask returns its error and does not promise to set errno.
+    if (error_ != 0) errno = error_;
+  }
+  ~PendingSignalBlock() {
+    if (error_ != 0 || kept_) return;
+    // The whole former mask, not SIG_UNBLOCK: a signal that was blocked before has to stay so. One
+    // that came in the meantime is delivered here in its usual way.
+    const int saved = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  PendingSignalBlock(const PendingSignalBlock&) = delete;
+  PendingSignalBlock& operator=(const PendingSignalBlock&) = delete;
+
+  // False, with errno, when the system has refused.
+  bool blocked() const { return error_ == 0; }
+  void keep() { kept_ = true; }
+
+ private:
+  sigset_t before_ = {};  // ahead of error_, whose initializer fills it
+  const int error_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 MainLoop::MainLoop()
@@ -32,8 +88,9 @@
       epoll_(::epoll_create1(EPOLL_CLOEXEC)),
       wakeUp_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // If either descriptor could not be made, or the wake-up descriptor could not be added, epoll_
-  // ends up empty, and run() then returns false.
-  if (epoll_ && wakeUp_ && !addToEpoll(epoll_.get(), wakeUp_.get())) epoll_.reset();
+  // ends up empty. run() then returns false, and epoll_ctl refuses every watch with EBADF, so that
+  // a loop that cannot run takes on no descriptors or signals.
+  if (epoll_ && (!wakeUp_ || !addToEpoll(epoll_.get(), wakeUp_.get()))) epoll_.reset();
 }
 
 MainLoop::~MainLoop() { close(); }
@@ -70,7 +127,8 @@
 bool MainLoop::isCurrent() const { return std::this_thread::get_id() == thread_; }
 
 bool MainLoop::run() {
-  if (!epoll_ || !wakeUp_) return false;
+  // The constructor keeps epoll_ only together with a wake-up descriptor that is registered in it.
+  if (!epoll_) return false;
   // Each pass waits for at most one descriptor event, runs the closures, and then runs the due
   // timers; stopping() is checked only between passes here.
   while (!stopping()) {
@@ -202,17 +260,23 @@
 }
 
 bool MainLoop::watchDescriptor(int fd, std::function<void()> readable) {
-  // epoll_ctl refuses an invalid fd, and also one that is already added (EEXIST), so an existing
-  // map entry is never replaced here and errno is left as the system set it.
-  if (!addToEpoll(epoll_.get(), fd)) return false;
-  watched_[fd] = std::make_shared<const Closure>(std::move(readable));
+  // Made before epoll hears of fd, so that running out of memory here leaves nothing to undo.
+  auto callback = std::make_shared<const Closure>(std::move(readable));
+  // epoll_ctl refuses an invalid fd, and also one that is already added (EEXIST), so the callback
+  // of an existing watch is never replaced here.
+  PendingEntry entry(epoll_.get(), fd);
+  if (!entry.added()) return false;
+  // Should the map fail to grow, the entry leaves epoll again: a readable descriptor without a
+  // callback would be reported on every wait.
+  watched_[fd] = std::move(callback);
+  entry.keep();
   return true;
 }
 
 void MainLoop::unwatchDescriptor(int fd) {
   // Only a watched fd is removed from epoll; erasing it first means a later event for it finds no
   // entry.
-  if (watched_.erase(fd) > 0) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+  if (watched_.erase(fd) > 0) removeFromEpoll(epoll_.get(), fd);
 }
 
 bool MainLoop::watchSignals(std::initializer_list<int> signals, std::function<void(int)> received) {
@@ -221,13 +285,24 @@
   for (const int signal : signals) ::sigaddset(&set, signal);
   // signalfd only receives signals that are blocked, and threads created later inherit this
   // thread's mask, so the signals stop reaching other threads too.
-  if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+  // Until keep(), every way out of this function restores the former mask: signals that stay
+  // blocked with nobody to read them would leave the host deaf to SIGTERM.
+  PendingSignalBlock block(set);
+  if (!block.blocked()) return false;
   // Non-blocking, so the read loop in readSignals ends as soon as the queue of pending signals is
-  // empty.
-  signals_ = Descriptor(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-  return signals_ && watchDescriptor(signals_.get(), [this, received = std::move(received)] {
-           readSignals(received);
-         });
+  // empty. A local until it is watched, so that a failure closes it, before the mask is restored.
+  Descriptor descriptor(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!descriptor) return false;
+  const bool watched =
+      watchDescriptor(descriptor.get(), [this, received = std::move(received)] {
+        readSignals(received);
+      });
+  if (!watched) return false;
+  // The callback looks at signals_ only when the loop runs it, so this is early enough. Nothing
+  // from here on can fail.
+  signals_ = std::move(descriptor);
+  block.keep();
+  return true;
 }
 
 void MainLoop::readSignals(const std::function<void(int)>& received) {
